When a table creation test fails on leftover files or on a collation order, its output does not say enough to find the fault. The check that a refused definition leaves an empty directory reports only true or false, and so do the checks after a failed write. A collation order mismatch prints just the beginning of two 256-byte arrays, which can look identical. For these checks, failure messages should say what the test directory holds, with file sizes, and which collation positions differ, with both values. What the tests accept must stay the same.

The checks I care about here are correct, but they are poor witnesses when they fail. In the refusal loop, `EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()))` can report only that the value was false where true was expected. The `SCOPED_TRACE` label adds which refusal was running, but not what was found. Whether a data file, an index file or a blob file stayed behind is exactly what tells me how far creation got, and the temporary directory is probably gone by the time I read the output.

The loop makes this worse, because every case uses the same `dir_`. If one refusal leaves a file, the emptiness check also fails for the cases after it. Today that looks like many independent failures. With the directory contents in each message, the same file name recurring from the first failing case onwards shows that there is probably one culprit. I do not want to clear the directory between cases, since that changes what the test does, and the aim is only to explain a failure.

The collation checks have a different weakness. `EXPECT_EQ` on two `std::array<std::uint8_t, 256>` values does print them, but GoogleTest abbreviates long containers after the first 32 elements. Take the table without a locale, where the expected order is the identity, and suppose the values at positions 200 and 201 were swapped. Under the present lines both arrays print the values 0 to 31 followed by an ellipsis, so the message shows two equal-looking lists and claims they differ. With the new helper the message adds that 2 of 256 positions differ, then `[200] 201, expected 200` and `[201] 200, expected 201`. That points straight at the fault.

For the directory, suppose a refused definition left a bare 127-byte `Every.DAT`. Today the result is the expression text with actual false and expected true. The new text adds that the directory holds `Every.DAT (127 bytes)`. The size matters because 127 is the length of the data file header, so a file of that length suggests that writing stopped before any field descriptor. In the failed-write test the blocking `Every.IDX` is a directory, so I mark directories as such instead of asking for their size. An unexpected `Every.DAT` next to it then stands out.

I considered replacing the emptiness check with a comparison of a file list against an empty list, and the collation check with a loop of 256 separate expectations. Both would give more detail, but they change the assertions themselves, and the loop could print hundreds of failures for a badly wrong order. Streaming a message onto the existing macros keeps each condition as it is. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither walks the directory nor compares the arrays a second time.

Some details need care. Directory iteration has no specified order, so I sort the entries to keep the message stable, which calls for `<algorithm>`. An empty directory is reported as holding nothing, which can happen when the check that `Every.IDX` is still a directory fails. A completely different collation order would give up to 256 lines, so the helper shows the first 8 differences, still counts all of them, and ends with an ellipsis when it has cut the list.

The Czech check calls `FindLocale(0x0405)->CollationOrder()` inline, and its result is now needed both for the comparison and for the message. I keep it in a local variable, so both refer to the same expected value. The order for the table without a locale already has its expected value in `numeric`, so it needs only the message.

Both helpers belong in the fixture, since `dir_` is reachable there and the tests that use them share it. No new test case is needed, because the existing conditions still pin the behaviour: an empty directory after a refusal, no data file after a failed write, and equal collation orders. To try the messages out, it is enough to break an expected value locally for a moment and read the output, for example by swapping two entries of `numeric`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/storage/Cipher.h"
@@ -47,6 +48,43 @@
         {"ByWord", {"Word"}, {}, false, true, true, false, kcTrailing},
     };
     return def;
+  }
+
+  // What the test's directory holds, for the message of a failed check on the files there. Sorted,
+  // as directory iteration has no order of its own.
+  std::string DirectoryContents() {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      std::string line = "\n  " + entry.path().filename().string();
+      if (entry.is_directory()) {
+        line += " (directory)";
+      } else {
+        line += " (" + std::to_string(entry.file_size()) + " bytes)";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "the directory holds:";
+    if (lines.empty()) text += " nothing";
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+
+  // Where two collation orders differ: the number of positions and the values at the first few.
+  // GoogleTest prints only the beginning of a long array, which may be the same in both.
+  static std::string OrderDifferences(const std::array<std::uint8_t, 256>& actual,
+                                      const std::array<std::uint8_t, 256>& expected) {
+    constexpr int kMostShown = 8;
+    int count = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (++count > kMostShown) continue;
+      shown += "\n  [" + std::to_string(i) + "] " + std::to_string(actual[i]) + ", expected " +
+               std::to_string(expected[i]);
+    }
+    if (count > kMostShown) shown += "\n  ...";
+    return std::to_string(count) + " of 256 positions differ:" + shown;
   }
 
   // Returns the opened table. In RecordSizes the caller closes it before opening the next path,
@@ -210,7 +248,8 @@
   // The locale goes into LanguageId alone; SortId stays 0.
   EXPECT_EQ(table->Header().SortId, 0);
   EXPECT_EQ(table->LocaleId(), 0x0405u);
-  EXPECT_EQ(table->CollationOrder(), platform::FindLocale(0x0405)->CollationOrder());
+  const auto czech = platform::FindLocale(0x0405)->CollationOrder();
+  EXPECT_EQ(table->CollationOrder(), czech) << OrderDifferences(table->CollationOrder(), czech);
 
   // Check texts are read with the table locale: a Czech date is not a date without one.
   def.TableName = TablePath("NoLocale");
@@ -226,7 +265,8 @@
   std::array<std::uint8_t, 256> numeric;
   std::iota(numeric.begin(), numeric.end(), 0);
   // Without a locale the collation order is the identity over all 256 byte values.
-  EXPECT_EQ(plain->CollationOrder(), numeric);
+  EXPECT_EQ(plain->CollationOrder(), numeric)
+      << OrderDifferences(plain->CollationOrder(), numeric);
 }
 
 // Created under a capitalised name and opened under a lower-case one, which the test expects to
@@ -359,7 +399,7 @@
     refusal.spoil(def);
     EXPECT_EQ(EngineErrorOf([&] { CreateTable(def); }), refusal.code);
     // A refusal must leave nothing behind, not even a partial data file.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path())) << DirectoryContents();
   }
   // 30 secondary indexes are allowed.
   TTableDefinition def = EveryKind();
@@ -375,8 +415,8 @@
   EXPECT_NE(EngineErrorOf([&] { CreateTable(EveryKind()); }), 0);
   // Any data file written for the table must be gone again, while the blocking directory is left
   // as it was.
-  EXPECT_FALSE(std::filesystem::exists(DataPath("Every")));
-  EXPECT_TRUE(std::filesystem::is_directory(TablePath("Every.IDX")));
+  EXPECT_FALSE(std::filesystem::exists(DataPath("Every"))) << DirectoryContents();
+  EXPECT_TRUE(std::filesystem::is_directory(TablePath("Every.IDX"))) << DirectoryContents();
 }
 
 }  // namespace
